Opening a package mixes cheap checks on the zip directory with unpacking. A bad name, a repeated name, an unsupported compression method or too large a declared size in a late entry is noticed only after the earlier entries have been unpacked and hashed, and a name that is both file and folder only after all of them. Such packages should be refused from the directory, before any file data is unpacked. The same packages must be accepted, and message texts must stay. Where a package has several faults, a directory fault may now be reported ahead of damaged data.

In the present code, openStep handles one entry completely before it looks at the next. It runs cleanName, compares the lower-cased name with the earlier ones, tests the file count and the declared size, and then calls readEntry, which unpacks the data and computes its CRC-32. After that it hashes the data with SHA256 and stores it. The verdict on the second entry therefore waits for all the work on the first.

That order has no technical need. ReadEntries has already returned the complete list of entries before the loop starts, and an Entry carries its name, method and uncompressed size. The repeated name, the declared size and the compression method can all be judged from those fields. The present loop has the information at hand from the beginning and uses it one entry at a time, between unpackings.

Two rules come later still. The sum in total grows by data.size() after each entry is read, although readEntry accepts an entry only when its data has exactly the declared size. The same sum is thus known from the directory. The check for a name that is both a file and a folder runs over d.files when the loop is finished, so a clash between two names is found only after every file has been unpacked and hashed.

Take a package with the entries "main.js", "lib/util.js" and "lib", all regular files with sound data. Today the three are unpacked, checked and hashed, and only then does the loop over d.files find that "lib" is also the parent of "lib/util.js". The error says "lib" is a file and a folder. With the new order the set of planned names holds the same three strings, the same comparison fails with the same text, and readEntry is not called at all.

I split the work into two passes. planEntries goes over the directory, applies these rules and collects pointers to the entries worth unpacking. openStep then reads that list, in directory order, and fills the Data. The alternative is to keep one loop and only move single checks upwards, but that cannot work for a fault in a later entry: as long as unpacking sits inside the same loop, the entries before the fault have already been paid for.

Another option is to gather all the problems and report them together. I decide against it, because Open promises one failure with one detail text, and callers such as the installer and the store get exactly that today. Stopping at the first broken rule stays the behaviour. What changes is which rule counts as first when a package breaks more than one.

That change of precedence is visible, so I want it to be deliberate. Suppose the first entry is "a.js" with a wrong CRC-32 and the second is "A.js". At present readEntry fails first, and the text is that a.js cannot be read because of a checksum error. In the new order planEntries sees both names before any data, so the text is that "A.js" is there twice (as "a.js"). Both results refuse the package; only the reported reason differs.

Within the directory pass I keep the order of the tests as it is: name rules, repeated name, spelling of the signature, file count, declared size. The count is still tested without distinguishing the signature from a file, so a signature that follows the last permitted file is treated as it is today. The set of names leaves the signature out, just as d.files does, which keeps the file count and the file-and-folder check on the same names.

The unsupported method needs some care. Today readEntry discovers it after OpenRaw and wraps ErrAlgorithm in its "cannot be read" text. It is a plain field of the directory entry, so the test belongs in planEntries, and I build the same text with the same wrapped cause there. Code that looks for ErrAlgorithm with Is still finds it. readEntry can then assume stored or Deflate data, and only has to put an inflater around the stream for the second.

The limit parameter of readEntry loses its purpose as well. Its caller has already made sure that the declared size is no more than the limit, so data within the declared size is within the limit. The bound on reading becomes the declared size plus one byte. That single extra byte is what proves that an entry is too long, and the test for it after the loop then needs only one comparison instead of two.

For numbers, take an entry that declares 10 bytes and really holds 50000. Today the first read may ask for 32768 bytes, because cap comes from the much larger limit; if the stream delivers them, the loop stops since 32768 is more than 10. With the new bound the first read asks for 11 bytes, and 11 is also more than 10. The answer is "larger than it says" in both cases. An entry that declares 0 bytes asks for 1 byte and should meet the end of the stream.

I keep the size test in the loop ahead of the look at err. A read may return bytes together with an error, and an entry with a byte too many should go on being called too large rather than take whatever error came with that byte. The separate test for want being zero can go. The loop leaves as soon as out holds more than the declared size, so at the top of each round there is room for at least one byte.

The plan holds pointers and the set holds string_views, both into the vector that ReadEntries returned. That vector lives in openStep until the function returns, and nothing changes it, so neither can dangle. Copying the entries would also be safe, but it would duplicate names and extra fields for no gain. A std::set also walks the names in the same byte order as the map d.files, so with several file-and-folder clashes the one reported remains the same.

Tests should pin the precedence first: a package whose first entry has a wrong CRC-32 and whose second repeats its name in another case must report the repeated name. A source that counts reads inside the data area of the archive can show that a late bad name, a late unsupported method and a file-and-folder clash are refused with no such read. I would also keep cases for an entry longer than declared, one shorter than declared, an empty file, and a total exactly at kMaxTotalBytes, which must still open.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip package wholly into memory and refuses it at the first broken rule. Open runs
- * openStep, which takes the entries in order: the name is checked, then the declared size, then
- * the bytes are unpacked and hashed into a Data. The finished Data is shared by pointer with the
- * Package, whose methods only read it. Digest and SignedMessage turn the file hashes into the
+ * openStep, which works in two passes. planEntries first applies the rules on names, kinds,
+ * counts, declared sizes and methods to the whole zip directory. Only when all entries have passed
+ * are the bytes unpacked, checked against the directory and hashed into a Data. The finished Data
+ * is shared by pointer with the Package, whose methods only read it. Digest and SignedMessage turn
+ * the file hashes into the
  * bytes that a signature covers. Unchecked builds the same Data from a map without the checks on
  * names and sizes.
  */
@@ -149,37 +151,35 @@
   return {};
 }
 
-// Reads at most limit + 1 bytes of an entry and checks its size and CRC-32.
-base::Error readEntry(zip::ReaderAt& r, std::int64_t size, const zip::Entry& e, std::int64_t limit,
-                      std::string& out) {
+// Unpacks an entry that planEntries has passed and checks the data against the declared size and
+// CRC-32. Takes at most one byte more than the declared size.
+base::Error readEntry(zip::ReaderAt& r, std::int64_t size, const zip::Entry& e, std::string& out) {
   auto cannot = [&](const base::Error& cause) { return base::Errorf("%s cannot be read: %w", e.Name, cause); };
   auto raw = zip::OpenRaw(r, size, e);
   if (!raw) return cannot(raw.error());
-  std::unique_ptr<zip::Stream> s;
-  if (e.Method == zip::kStore) s = std::move(*raw);
-  else if (e.Method == zip::kDeflate) s = zip::NewInflater(std::move(*raw));
-  else return cannot(zip::ErrAlgorithm);
-  // One byte beyond the limit is enough to notice that an entry is too long without unpacking the
-  // rest.
-  const auto cap = static_cast<size_t>(limit) + 1;
+  // planEntries lets only stored and Deflate entries through.
+  std::unique_ptr<zip::Stream> s = std::move(*raw);
+  if (e.Method == zip::kDeflate) s = zip::NewInflater(std::move(s));
+  // One byte beyond the declared size is enough to notice that an entry is too long without
+  // unpacking the rest. planEntries has held the declared size to the limit of its kind.
+  const auto cap = static_cast<size_t>(e.UncompressedSize) + 1;
   out.clear();
   std::uint8_t buf[32768];
   for (;;) {
+    // At least 1, since the loop ends as soon as out holds cap bytes.
     size_t want = std::min(sizeof buf, cap - out.size());
-    if (want == 0) break;
     size_t n = 0;
     base::Error err = s->Read(std::span<std::uint8_t>(buf, want), n);
     // The bytes are taken before err is looked at, because a read may deliver data together with
     // the end of the stream.
     out.append(reinterpret_cast<const char*>(buf), n);
-    // Stops once the data outgrows the declared size, so a false header cannot make the loop
-    // unpack up to the full limit.
+    // Comes before the tests of err, so an entry with a byte too many is called too large whatever
+    // error arrived with that byte.
     if (out.size() > e.UncompressedSize) break;
     if (base::Is(err, zip::ErrEOF)) break;
     if (err) return cannot(err);
   }
-  if (out.size() > static_cast<size_t>(limit) || out.size() > e.UncompressedSize)
-    return cannot(base::New("larger than it says"));
+  if (out.size() > e.UncompressedSize) return cannot(base::New("larger than it says"));
   if (out.size() < e.UncompressedSize) return cannot(zip::ErrUnexpectedEOF);
   auto crc = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
@@ -187,22 +187,20 @@
   return {};
 }
 
-base::Error openStep(zip::ReaderAt& r, std::int64_t size, Package::Data& d) {
-  if (size > kMaxPackageBytes) return base::New("the package is too large");
-  auto dir = zip::ReadDirectoryEnd(r, size);
-  if (!dir) return base::Errorf("not a zip file: %w", dir.error());
-  // The count in the end record is tested before the entries are read, and the number really found
-  // is tested again below.
-  if (dir->Entries > kMaxEntries) return base::New("too many entries");
-  auto entries = zip::ReadEntries(r, *dir);
-  if (!entries) return base::Errorf("not a zip file: %w", entries.error());
-  if (entries->size() > kMaxEntries) return base::New("too many entries");
+// Checks the entries by what the directory says of them, without touching their data, and gives
+// the error of the first rule that fails. Adds the entries to unpack to plan, in the order of the
+// directory and without the folders. plan points into entries, which must outlive it.
+base::Error planEntries(const std::vector<zip::Entry>& entries, std::vector<const zip::Entry*>& plan) {
+  if (entries.size() > kMaxEntries) return base::New("too many entries");
 
   // Names that differ only in case would fall on one file on some systems, so "Main.js" beside
   // "main.js" is refused.
   std::map<std::string, std::string> lowered;  // lower-cased name -> the name
-  std::int64_t total = 0;
-  for (const zip::Entry& e : *entries) {
+  // The names of the content files, so without the signature. Sorted, so of several clashes below
+  // the same one is always reported.
+  std::set<std::string_view> files;
+  std::int64_t total = 0;  // of the declared sizes
+  for (const zip::Entry& e : entries) {
     bool folder = false;
     if (base::Error err = cleanName(e, folder)) return err;
     if (folder) continue;
@@ -214,30 +212,52 @@
     // Only the exact spelling counts as the signature; a variant in case would otherwise slip in
     // as an ordinary file.
     if (!sig && low == "signature") return base::Errorf("%q is not the name of the signature", e.Name);
-    if (d.files.size() >= kMaxFiles) return base::New("too many files");
+    if (files.size() >= kMaxFiles) return base::New("too many files");
     std::int64_t limit = sig ? kMaxSignatureBytes : kMaxFileBytes;
-    // The declared size is tested before anything is unpacked, and readEntry then holds the data
-    // to that size.
+    // The declared sizes are tested here, and readEntry later holds the data to them.
     if (e.UncompressedSize > static_cast<std::uint64_t>(limit)) return base::Errorf("%s is too large", e.Name);
-    std::string data;
-    if (base::Error err = readEntry(r, size, e, limit, data)) return err;
-    total += static_cast<std::int64_t>(data.size());
+    // Cannot overflow: each size is within its limit, and the sum is tested after every step.
+    total += static_cast<std::int64_t>(e.UncompressedSize);
     if (total > kMaxTotalBytes) return base::New("the files are too large together");
-    if (sig) {
-      d.signature = std::move(data);
-    } else {
-      // The hash must come first, since the next line moves the data away.
-      d.sums[e.Name] = SHA256(data);
-      d.files.emplace(e.Name, std::move(data));
-    }
-  }
-  for (const auto& [name, _] : d.files) {
+    if (e.Method != zip::kStore && e.Method != zip::kDeflate)
+      return base::Errorf("%s cannot be read: %w", e.Name, zip::ErrAlgorithm);
+    if (!sig) files.insert(e.Name);
+    plan.push_back(&e);
+  }
+  for (std::string_view name : files) {
     // Tries each parent of the name: "a/b/c" gives "a" and "a/b". If one of them is also a file,
     // the package could not be laid out on disk.
-    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-      std::string prefix = name.substr(0, at);
-      if (d.files.contains(prefix)) return base::Errorf("%q is a file and a folder", prefix);
+    for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      std::string_view prefix = name.substr(0, at);
+      if (files.contains(prefix)) return base::Errorf("%q is a file and a folder", prefix);
     }
+  }
+  return {};
+}
+
+base::Error openStep(zip::ReaderAt& r, std::int64_t size, Package::Data& d) {
+  if (size > kMaxPackageBytes) return base::New("the package is too large");
+  auto dir = zip::ReadDirectoryEnd(r, size);
+  if (!dir) return base::Errorf("not a zip file: %w", dir.error());
+  // The count in the end record is tested before the entries are read, and planEntries tests the
+  // number really found.
+  if (dir->Entries > kMaxEntries) return base::New("too many entries");
+  auto entries = zip::ReadEntries(r, *dir);
+  if (!entries) return base::Errorf("not a zip file: %w", entries.error());
+
+  std::vector<const zip::Entry*> plan;
+  if (base::Error err = planEntries(*entries, plan)) return err;
+  // From here on only the data of an entry can be at fault.
+  for (const zip::Entry* e : plan) {
+    std::string data;
+    if (base::Error err = readEntry(r, size, *e, data)) return err;
+    if (e->Name == kSignatureName) {
+      d.signature = std::move(data);
+      continue;
+    }
+    // The hash must come first, since the next line moves the data away.
+    d.sums[e->Name] = SHA256(data);
+    d.files.emplace(e->Name, std::move(data));
   }
   for (const auto& [name, _] : d.files) d.names.push_back(name);
   d.tree = std::make_shared<base::MapTree>(d.files);
